A host that passes a progress function to a factorization gets poor service during the analysis of a large pattern. The constructor of Factorization reports only between its steps. It tells nothing while it counts the column entries, and nothing after 0.7, although finding the place of each matrix entry still follows. The bar stands still there, and a request to cancel waits. Progress should also arrive during these two stages and once the permuted pattern is ready. The analysis result and the fractions already reported must stay as they are, and calls without a meter must do no extra work.

The constructor of Factorization reports progress at three points: kTreeDone (0.2), kCountsDone (0.4) and kPlanDone (0.7). Each report comes after a whole step has returned. Because ProgressMeter::reached is also the place where a host's answer to cancel turns into a Cancelled exception, the distance between two reports is also the time for which a cancel request goes unheard.

Two of the silent stretches are loops that grow with the input. columnCounts is linear in the number of entries of the factor, which can be far more than the matrix has. makeSlots calls locate once for each off-diagonal pair, and locate is a logarithmic search in both RowSweep and PanelPlan. The slots are built after the report of 0.7, so the last 30 percent of the analysis has no report at all. The documentation of Progress excuses gaps longer than the interval where a call allocates or sorts, and these loops do neither for most of their time.

For the slots, the hook is already here: makeSlots takes the locate function as an argument and calls it once per pair. A lambda that counts its calls can report from inside the loop, without any change to makeSlots. I put this into a template, slotsIn, that takes the object with locate. The two branches of the constructor differ only in sweep_ and plan_, so one template serves both and the lambdas that capture this go away.

The counts have no such hook, since columnCounts takes only the pattern and the tree. However, forEachInFactorRow visits every column of a factor row exactly once, and a column's count is the number of rows that visit it. With a meter, countColumns therefore runs that traversal itself and increments counts[k] for each visit. The price is a second short loop with the same meaning as columnCounts. The alternative is a meter parameter on columnCounts, which would be tidier but alters a declaration that other code probably uses, so I keep the change local.

Calls without a meter must not pay for this, because Progress promises that the forms without progress contain no additional work. Both helpers therefore test the meter first. If it is null, countColumns returns columnCounts(pattern, parent), and slotsIn passes makeSlots a plain forwarding lambda without a counter. The cost for such a call is one comparison in each helper.

With a meter, the question is how often to ask. reached takes about as long as reading the clock, so one call per entry would dominate a step as small as incrementing a count. I ask once per 4096 steps, in kStepsPerReport, which makes the clock negligible and should still be well below the default interval of 5 ms. In countColumns, a step is a visited column, an entry of the pattern or the row itself, because the traversal is linear in all of these. Counting rows alone would not do: a few late rows can hold much of the factor. The check comes after each row, so a very long row delays it by that row only.

A tridiagonal matrix with 5000 rows and an interval of 0 shows the difference. Today the host receives 0.2, 0.4 and 0.7 from the constructor, if the meter's phase is the whole call. With the new code, row 0 costs 1 step and every later row costs 3, so the steps reach 4096 after the row with index 1365. The report is then 0.2 + 0.2 * 1366 / 5000, about 0.2546. The next one follows 1366 rows later, at about 0.3093. The matrix has 4999 off-diagonal pairs, so the slots report once, at pair 4096, with about 0.9458. The new kPatternDone adds 0.1 after permutedPattern. The old values 0.2, 0.4 and 0.7 remain between these.

The edge cases are quiet ones. A matrix with no off-diagonal pairs never calls the lambda in slotsIn, so fractionOf never divides by zero there, and the loop of countColumns does not run for zero rows. The fractions stay in order, since each stage interpolates between its own start and its end. The slots may reach 1.0 when the number of pairs is a multiple of 4096, but reached clamps that to just below 1, so the final 1 remains reserved for finish.

Cancelling inside the loops is safe. The exception passes through makeSlots or countColumns, both of which hold only vectors and plain values, and then out of the constructor, whose finished members are destroyed as usual. That is the path which an exception from the existing reports already takes, so callers need no new handling. A caller does notice more calls of its function, at most one per interval as before.

A test should build the same pattern with and without a meter, for both FactorMethod::rows and FactorMethod::panels, and compare entryCount, updateCount and the slots. That pins the local counting loop to columnCounts. A second test should use an interval of 0 on a matrix with more than 4096 pairs, and check that the fractions never fall, that some lie strictly between 0.2 and 0.4 and above 0.7, and that answering false at one of them throws Cancelled from the constructor.

@@ -1,8 +1,9 @@
 /*
  * Analyses one pattern once and then factors any number of matrices with it. The constructor
  * builds the permuted pattern, the elimination tree and the column counts, then exactly one of a
- * RowSweep or a PanelPlan, and finally the entry slots through that object's locate. factor,
- * workBytes and bytes dispatch on which of the two holds a value.
+ * RowSweep or a PanelPlan, and finally the entry slots through that object's locate. With a meter,
+ * the column counts and the slots also report progress from inside their loops. factor, workBytes
+ * and bytes dispatch on which of the two holds a value.
  */
 #include <sinew/sparse/detail/factorization.h>
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <sinew/core/detail/progress_meter.h>
+#include <sinew/detail/as_index.h>
 #include <sinew/sparse/detail/elimination.h>
 #include <sinew/sparse/detail/panel_factor.h>
 
@@ -22,14 +24,59 @@
 constexpr std::size_t kFewestRowsForPanels = 1000;
 
 // The parts of the analysis that are done after its steps.
+constexpr double kPatternDone = 0.1;
 constexpr double kTreeDone = 0.2;
 constexpr double kCountsDone = 0.4;
 constexpr double kPlanDone = 0.7;
+
+// Loops report after this many steps, so that reading the clock takes a negligible part of their time.
+constexpr std::int64_t kStepsPerReport = 4096;
 
 // A null meter turns the progress report into nothing.
 void reached(ProgressMeter* meter, double fraction)
 {
     if (meter) meter->reached(fraction);
+}
+
+// The fraction of the analysis when `done` of `total` are done in the part from `begin` to `end`.
+double within(double begin, double end, std::int64_t done, std::int64_t total)
+{
+    return begin + fractionOf(done, total) * (end - begin);
+}
+
+// The result of columnCounts. With a meter, the same traversal runs here, so that it can report after its rows.
+std::vector<int> countColumns(LowerPattern const& pattern, std::vector<int> const& parent, ProgressMeter* meter)
+{
+    if (!meter) return columnCounts(pattern, parent);
+    std::vector<int> counts(parent.size(), 0);
+    std::vector<int> lastRow(parent.size(), -1);
+    int const n = pattern.size();
+    std::int64_t steps = 0; // since the last report
+    for (int i = 0; i < n; ++i) {
+        forEachInFactorRow(pattern, parent, i, lastRow, [&](int k) {
+            ++counts[asIndex(k)];
+            ++steps;
+        });
+        steps += pattern.end(i) - pattern.begin(i) + 1;
+        if (steps < kStepsPerReport) continue;
+        steps = 0;
+        meter->reached(within(kTreeDone, kCountsDone, i + 1, n));
+    }
+    return counts;
+}
+
+// The slots of the matrix entries in `layout`, a RowSweep or a PanelPlan. makeSlots calls its argument once for each
+// off-diagonal pair, which is where the progress is counted.
+template <typename Layout>
+EntrySlots slotsIn(Layout const& layout, SparseRows const& rows, std::vector<int> const& perm, ProgressMeter* meter)
+{
+    if (!meter) return makeSlots(rows, perm, [&](int row, int column) { return layout.locate(row, column); });
+    std::int64_t const total = static_cast<std::int64_t>(offDiagonalCount(rows));
+    std::int64_t done = 0;
+    return makeSlots(rows, perm, [&](int row, int column) {
+        if (++done % kStepsPerReport == 0) meter->reached(within(kPlanDone, 1.0, done, total));
+        return layout.locate(row, column);
+    });
 }
 
 } // namespace
@@ -39,9 +86,10 @@
 {
     assert(isWellFormed(rows) && perm_.size() == rows.size());
     LowerPattern const pattern = permutedPattern(rows, perm_);
+    reached(meter, kPatternDone);
     std::vector<int> const parent = eliminationTree(pattern);
     reached(meter, kTreeDone);
-    std::vector<int> const counts = columnCounts(pattern, parent);
+    std::vector<int> const counts = countColumns(pattern, parent, meter);
     reached(meter, kCountsDone);
     // count is widened to 64 bits before the product; a column with 3 entries below the diagonal
     // adds 3 entries and 6 updates.
@@ -55,13 +103,11 @@
     if (method == FactorMethod::rows) {
         sweep_.emplace(pattern, parent, counts);
         reached(meter, kPlanDone);
-        // The slots are built after emplace because the lambda reads sweep_ or plan_ through this;
-        // the lambda is used only during makeSlots.
-        slots_ = makeSlots(rows, perm_, [this](int row, int column) { return sweep_->locate(row, column); });
+        slots_ = slotsIn(*sweep_, rows, perm_, meter);
     } else {
         plan_.emplace(planPanels(pattern, parent, counts));
         reached(meter, kPlanDone);
-        slots_ = makeSlots(rows, perm_, [this](int row, int column) { return plan_->locate(row, column); });
+        slots_ = slotsIn(*plan_, rows, perm_, meter);
     }
 }
 
